The calculator test helpers that read a list row and build a quote answer allocate memory repeatedly and copy what they have already assembled, although the final size is known at the start. Avoid this needless work, because the tests run these helpers repeatedly. The returned rows and answer bytes must stay the same.

Both helpers assemble a result whose size is known before the first element is written, yet they let the vector discover that size by growing. Row pushes nine cell texts into an empty vector. With the usual doubling growth, that means five allocations and fifteen moves of strings already read. Answer starts from a 20-byte head. For each quote it then creates a zeroed 144-byte vector, writes 12 bytes into it and appends the whole record to the answer, which may have to reallocate as well.

In Row, reserving room for nine strings is enough. I keep push_back, so the cells are still read in column order. The column count is then needed twice, so I give it a local name instead of repeating the literal. In Answer I prefer sizing the buffer in full to merely reserving it. The zero fill then covers both the unused head bytes and the unused record bytes, and the per-record vector is no longer needed. The quotes parameter can stay by value, since a braced list builds the parameter directly and a reference would save nothing there.

For two quotes, the present code allocates the head and two temporary records, and grows the answer from 20 bytes to 164 and then to 308. The new code allocates 308 zeroed bytes once. The records start at offsets 20 and 164, so the last prices land at 64 and 208, exactly where the appended records put them now.

The size has to follow quotes.size() and not n, because a test may send a count that contradicts the records. One quote with a count of 0 must still give 164 bytes with 0 at offset 16. An empty list gives just the 20-byte head, and the loop does not run. I see no need for a new case: the tests that compare whole rows and deliver answers to the dialog should already pin down both results. The gain per call is small, but it costs no clarity.

@@ -49,7 +49,10 @@
 // booked profit and floating profit; tests index them by position.
 std::vector<std::string> Row(HWND dlg, int row) {
   std::vector<std::string> out;
-  for (int c = 0; c < 9; ++c) out.push_back(Cell(dlg, row, c));
+  constexpr int kColumns = 9;
+  // Room for the whole row at once, so the texts already read are not moved as it grows.
+  out.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) out.push_back(Cell(dlg, row, c));
   return out;
 }
 
@@ -77,7 +80,10 @@
 // A quote answer: head (type, index), count, then records of the code and the last price.
 std::vector<char> Answer(uint8_t index, std::vector<std::pair<CodeInfo, int32_t>> quotes, int16_t count = -1) {
   // The head is 20 bytes: type at 0, index at 2, count at 16. The rest stays zero.
-  std::vector<char> a(20, 0);
+  // The buffer gets its full size here, by the quotes really given and not by count, and the
+  // records are written in place.
+  constexpr size_t kHead = 20, kRecord = 32 + 112;
+  std::vector<char> a(kHead + quotes.size() * kRecord, 0);
   const uint16_t type = 0x0201;
   std::memcpy(&a[0], &type, 2);
   a[2] = (char)index;
@@ -85,13 +91,13 @@
   // contradicts the records that follow.
   const int16_t n = count < 0 ? (int16_t)quotes.size() : count;
   std::memcpy(&a[16], &n, 2);
+  size_t at = kHead;
   for (const auto& q : quotes) {
     // A record is 144 bytes, with the code in its first 8 and the last price at 44, which is 12
     // into the part after the first 32 bytes.
-    std::vector<char> rec(32 + 112, 0);
-    std::memcpy(&rec[0], &q.first, 8);
-    std::memcpy(&rec[44], &q.second, 4);
-    a.insert(a.end(), rec.begin(), rec.end());
+    std::memcpy(&a[at], &q.first, 8);
+    std::memcpy(&a[at + 44], &q.second, 4);
+    at += kRecord;
   }
   return a;
 }
